The replies this converter sends are counted out by the client byte by byte, with no marker between messages. If a field is left out or a run of padding is miscounted, or a submit reply carries a non-empty payload that disagrees with the length it announces, today's code sends the reply anyway, and the client misreads what follows. Please have builds with assertions enabled stop at the faulty message, for operation headers, the device list header, device records, and submit and unlink replies. Correct replies must keep their bytes, and builds with NDEBUG must behave as before.

The functions that append replies write a message as a run of `Put16`, `Put32`, `PutText` and zero-fill calls, and none of them looks at how much it has written. The size of a message is therefore just the sum of what its author typed. In `AppendUnlinkReply` it is `PutUrbBasics` plus a status plus 24 zeros, and in `AppendSubmitReply` it is `PutUrbBasics`, two 32-bit numbers and `12 + 8` zeros. The header already has a name for the total, `kUrbHeaderSize`, which is 48, but these functions do not compare their output with it.

This matters because the stream has no framing. The client knows where a message ends only by counting, so a message that is four bytes short does not fail by itself. It makes the client take the first four bytes of the next message as the end of this one, and the error then shows up somewhere unrelated. I want the failure to happen in the function that wrote the wrong number of bytes.

A submit reply has a second way to go wrong, and this one depends on the caller's values. `AppendSubmitReply` takes `actual_length` and `in_data` separately, writes the first into the header and appends the second whole. The declaration's comment says that the data's length is `actual_length` unless the transfer went out, but the function does not hold its caller to that.

The smallest tool that fits is a helper, `CheckAppended`, which asserts that `out` has grown by a given size since a given start. Each append function records `out.size()` before its first byte and calls the helper once the fixed part is written. The start has to be recorded because `out` may already hold something: the server appends the device list header and the device records to the same `reply`. Comparing `out.size()` alone with the expected size would be right only for the first message in a buffer.

I considered an object that records the start in its constructor and asserts in its destructor, which would save the closing call. I decide against it because `push_back` and `insert` can throw when memory runs out. The destructor would then run on a half-written message and report a wrong size, hiding the real failure. An explicit call is reached only when all the writes have succeeded. A free function also keeps no members that would go unused when assertions are compiled out, and its parameters are `[[maybe_unused]]` for the same reason.

I also considered padding each URB reply up to `kUrbHeaderSize`, so that the size would come out right by construction. That would hide the mistake I want to find: a forgotten field would be replaced by extra zeros at the end, and the fields after it would sit at the wrong offsets in a message of the right length. Keeping the literal fills and checking the sum exposes a forgotten field, although two fields of equal size in the wrong order would still pass.

The expected sizes need to come from somewhere other than the writing code. `kOperationHeaderSize`, `kPathSize`, `kBusIdSize` and `kUrbHeaderSize` exist already. I add the device list header as the operation header plus 4, which is 12. A device record is 256 + 32 for the texts, 12 for three 32-bit numbers, 6 for three 16-bit numbers and 6 single bytes, which is 312. The interface that follows it in the device list takes 4 more. For the URB replies I write down both layouts and let two `static_assert` lines confirm that each adds up to 48, so a mistake in the layouts themselves does not compile.

Take `AppendUnlinkReply` on a buffer that already holds 48 bytes. The present lines add 20 bytes of basics, 4 of status and 24 zeros, and the buffer ends at 96. With the new lines `start` is 48, the growth is 48, the check passes and the bytes are identical. If someone later typed 20 in place of 24, the growth would be 44. The present code would send that reply, whereas the new code stops in `AppendUnlinkReply` when assertions are on.

For the payload, take `AppendSubmitReply` with an `actual_length` of 2 and five bytes of `in_data`. Today it writes a header that announces 2 and then all five bytes, 53 in total, so three bytes are left over for the client to read as the start of the next reply. With the new assertion, that call stops before anything is written. With two bytes of data, both the present and the new lines produce the same 50 bytes.

The payload assertion must let empty data through whatever `actual_length` is, because an OUT transfer reports how many bytes it took and returns none. The function does not receive the direction, so an IN reply that announces bytes but carries none looks the same as an OUT reply, and the assertion accepts it. Telling them apart would need another parameter and a change to the callers, which is more than this check is worth.

The size check in `AppendSubmitReply` sits between the header and the payload, so that it compares against a fixed 48 and does not mix in the caller's data. `AppendDeviceSummary` checks the record first and again after the optional interface, because an import's record ends at 312 bytes and the list's entry at 316. `PutUrbBasics` gets its own check of 20 bytes, so that a mistake in the shared part is reported there and not in whichever reply happens to call it. In the device list header, the nested `AppendOperationHeader` checks its own 8 bytes before the outer function checks all 12.

Signatures and return types stay as they are, so callers need no change. With `NDEBUG` defined the assertions vanish, and what remains is a few reads of `out.size()`. Tests should pin down the appended sizes, 8, 12, 312, 316 and 48, both into an empty buffer and after an earlier message, and should include an OUT reply with a non-zero `actual_length` and empty data. I still have to check that the device session passes `in_data` trimmed to `actual_length` after a short IN transfer. The declaration's comment requires it, so it probably does.

@@ -2,10 +2,44 @@
 #include "wire_format.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace usbip_converter {
 namespace {
+
+// Nothing in the stream marks where a message ends: the client counts bytes.
+// These are the sizes it counts by, beside those in wire_format.h.
+
+// The operation header and the number of devices.
+constexpr std::size_t kDeviceListHeaderSize = kOperationHeaderSize + 4;
+
+// A device's record:
+//   path and bus id, as text
+//   busnum, devnum and speed, 4 bytes each
+//   vendor, product and release, 2 bytes each
+//   class, subclass and protocol, 1 byte each
+//   configuration, bNumConfigurations and bNumInterfaces, 1 byte each
+constexpr std::size_t kDeviceSummarySize =
+    kPathSize + kBusIdSize + 3 * 4 + 3 * 2 + 3 + 3;
+
+// An interface in the device list: class, subclass, protocol and padding.
+constexpr std::size_t kInterfaceSize = 4;
+
+// What every URB header starts with: command, seqnum, devid, direction and
+// endpoint.
+constexpr std::size_t kUrbBasicsSize = 5 * 4;
+
+// The rest of a submit's reply: status, actual length, start frame, packets
+// and error count, then the setup field.
+constexpr std::size_t kSubmitReplyRestSize = 5 * 4 + 8;
+
+// The rest of an unlink's reply: status, then padding.
+constexpr std::size_t kUnlinkReplyRestSize = 4 + 24;
+
+static_assert(kUrbBasicsSize + kSubmitReplyRestSize == kUrbHeaderSize);
+static_assert(kUrbBasicsSize + kUnlinkReplyRestSize == kUrbHeaderSize);
 
 std::uint16_t Get16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -28,6 +62,15 @@
   }
 }
 
+// Asserts that `out` has grown by `size` bytes since it held `start`: a field
+// left out or written twice would shift all that follows it in the stream.
+// `out` may hold earlier messages. With NDEBUG this does nothing.
+void CheckAppended([[maybe_unused]] const Bytes& out,
+                   [[maybe_unused]] std::size_t start,
+                   [[maybe_unused]] std::size_t size) {
+  assert(out.size() - start == size);
+}
+
 // A fixed-size text field, NUL-padded; a longer text is cut short of the
 // last byte so that the field always ends in a NUL.
 void PutText(Bytes& out, const std::string& text, std::size_t size) {
@@ -37,11 +80,13 @@
 }
 
 void PutUrbBasics(Bytes& out, std::uint32_t command, std::uint32_t seqnum) {
+  const std::size_t start = out.size();
   Put32(out, command);
   Put32(out, seqnum);
   // A reply's devid, direction and endpoint are left zero, as the kernel's
   // own server leaves them; the client finds the URB by its seqnum.
   out.insert(out.end(), 12, 0);
+  CheckAppended(out, start, kUrbBasicsSize);
 }
 
 }  // namespace
@@ -52,14 +97,18 @@
 
 void AppendOperationHeader(Bytes& out, std::uint16_t code,
                            std::uint32_t status) {
+  const std::size_t start = out.size();
   Put16(out, kProtocolVersion);
   Put16(out, code);
   Put32(out, status);
+  CheckAppended(out, start, kOperationHeaderSize);
 }
 
 void AppendDeviceListHeader(Bytes& out, std::uint32_t count) {
+  const std::size_t start = out.size();
   AppendOperationHeader(out, kReplyDeviceList, kOperationOk);
   Put32(out, count);
+  CheckAppended(out, start, kDeviceListHeaderSize);
 }
 
 std::optional<std::string> ParseBusId(const std::uint8_t* field) {
@@ -71,6 +120,7 @@
 
 void AppendDeviceSummary(Bytes& out, const DeviceSummary& device,
                          bool with_interface) {
+  const std::size_t start = out.size();
   PutText(out, device.path, kPathSize);
   PutText(out, device.busid, kBusIdSize);
   Put32(out, device.busnum);
@@ -84,9 +134,11 @@
   out.push_back(device.configuration);
   out.push_back(1);  // bNumConfigurations
   out.push_back(1);  // bNumInterfaces
+  CheckAppended(out, start, kDeviceSummarySize);
   if (with_interface) {
     out.insert(out.end(), {device.interface_class, device.interface_class,
                            device.interface_class, 0});
+    CheckAppended(out, start, kDeviceSummarySize + kInterfaceSize);
   }
 }
 
@@ -112,19 +164,27 @@
 
 void AppendSubmitReply(Bytes& out, std::uint32_t seqnum, std::int32_t status,
                        std::uint32_t actual_length, const Bytes& in_data) {
+  // The client reads `actual_length` bytes of an IN transfer's data; it
+  // would take any more for the next reply. An OUT transfer returns none,
+  // whatever its length.
+  assert(in_data.empty() || in_data.size() == actual_length);
+  const std::size_t start = out.size();
   PutUrbBasics(out, kReturnSubmit, seqnum);
   Put32(out, static_cast<std::uint32_t>(status));
   Put32(out, actual_length);
   // Start frame, packets and error count: no isochronous transfer here;
   // then the setup field's 8 bytes, unused in a reply.
   out.insert(out.end(), 12 + 8, 0);
+  CheckAppended(out, start, kUrbHeaderSize);
   out.insert(out.end(), in_data.begin(), in_data.end());
 }
 
 void AppendUnlinkReply(Bytes& out, std::uint32_t seqnum, std::int32_t status) {
+  const std::size_t start = out.size();
   PutUrbBasics(out, kReturnUnlink, seqnum);
   Put32(out, static_cast<std::uint32_t>(status));
   out.insert(out.end(), 24, 0);
+  CheckAppended(out, start, kUrbHeaderSize);
 }
 
 }  // namespace usbip_converter
